A pacemaker section that spells its keys "hysteresis" and "hysteresis_percent" loses both values: only "histeresis" and "histeresis_percent" are read, and nothing tells the writer of the document. Please accept the "hysteresis" spelling for these two values as well. Existing documents must keep loading as they do now, and where a document gives a value under both spellings, the present one should win.

LoadPacemakerInfo reads the two values with LoadValue under the keys "histeresis" and "histeresis_percent". LoadValue matches a key exactly and answers false without a warning when the key is absent. A document written with the usual English spelling, "hysteresis", is therefore valid JSON with a good pacemaker section, yet both values are dropped silently. The record then holds 0 for each, which looks like a setting that somebody chose. The comment above the two calls rules out simply renaming the keys, because existing documents depend on the present spelling. The new spelling has to be accepted in addition to it.

The shortest solution would be to call LoadValue with the old key and, when it answers false, call it again with the new one. I decide against that because false has two meanings: the key gave nothing, or it gave a value that does not fit the field. In the second case LoadValue has already logged that the default is kept, and a second call that stored something would make that log line false. I prefer to choose the key first and then call LoadValue once. The present spelling is chosen when it exists and is not null, and the other spelling is chosen otherwise. Null counts as not given because LoadValue already treats it that way.

Take {"pacemaker": {"hysteresis": 1, "hysteresis_percent": 10}}. Today neither key is looked up, so histeresis and histeresis_percent both stay 0. With the change they become 1 and 10. Now take a section with "histeresis": 300 and "hysteresis": 5. The field is a std::uint8_t, so 300 is out of range. Today that logs a warning and leaves 0, and the result is the same afterwards, because the present spelling is there and decides alone. With "histeresis": null and "hysteresis": 5, the field stays 0 today and becomes 5 afterwards.

The two values are resolved independently, so a section may give one under each spelling and both are loaded. A section with neither spelling still changes nothing and logs nothing, since LoadValue then looks for an absent key. If the section is not an object, Exists answers false before at is reached, so the selection cannot throw. The choice of key fits in a small template next to Section, which leaves the class's interface as it is. The comment in LoadPacemakerInfo has to change too, since it says that the keys are matched only as spelled there.

Tests should pin down the new spelling for both values, the old spelling giving the same result as before, and the old one winning when both are present. They should also cover null under the old key falling through to the new one, and an out-of-range value under the old key keeping the default even though the new key holds a usable number. The last case matters most, because the simpler solution with two calls would fail it.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kValueNotInformed = "Value not informed";
+
+// Loads a value that a section may give under either of two keys. `key` decides alone whenever it
+// holds anything but null; `other_key` is read only when `key` gives nothing.
+template <typename T>
+void LoadValueOfEither(const nlohmann::json& section, const std::string& key,
+                       const std::string& other_key, T* out,
+                       const std::shared_ptr<spdlog::logger>& logger) {
+    // The key is chosen before loading, not by trying one after the other: LoadValue also answers
+    // false for a value that does not fit, and has then logged that the default is kept. Going on
+    // to `other_key` after that would make the log wrong.
+    const bool key_given = utils::JsonUtils::Exists(section, key) && !section.at(key).is_null();
+    utils::JsonUtils::LoadValue(section, key_given ? key : other_key, out, logger);
+}
 
 // The section's value, or null when the document holds no such section.
 const nlohmann::json& Section(const nlohmann::json& json, const std::string& name) {
@@ -137,10 +150,12 @@
     }
     auto& pacemaker = info->pacemaker;
     JsonUtils::LoadValue(section, "av_interval", &pacemaker.av_interval, logger_);
-    // The key is matched as spelled here, and so is the next one; changing the spelling would stop
-    // existing documents from supplying these values.
-    JsonUtils::LoadValue(section, "histeresis", &pacemaker.histeresis, logger_);
-    JsonUtils::LoadValue(section, "histeresis_percent", &pacemaker.histeresis_percent, logger_);
+    // Existing documents supply these two values under the "histeresis" spelling, so it has to stay
+    // and goes first. The "hysteresis" spelling is accepted besides it. Each value is looked up on
+    // its own, so a section may even mix the two spellings.
+    LoadValueOfEither(section, "histeresis", "hysteresis", &pacemaker.histeresis, logger_);
+    LoadValueOfEither(section, "histeresis_percent", "hysteresis_percent",
+                      &pacemaker.histeresis_percent, logger_);
     JsonUtils::LoadValue(section, "max_hr", &pacemaker.max_hr, logger_);
     JsonUtils::LoadValue(section, "min_hr", &pacemaker.min_hr, logger_);
     JsonUtils::LoadValue(section, "type", &pacemaker.type, logger_);
